The code that fills a hint's picture spells out the same work several times. Each pass over the 32-bit pixels has its own row and column loop with its own offset arithmetic. HTML text is set up separately for skin-drawn and template hints, and the magenta key colour is written once as bytes and once as a colour value. A correction in one copy can easily miss its twin. Rework the painting so that each of these rules is stated in one place. Hints must look exactly as they do now, with the same colours, alpha, text and window shape.

The painting code in this file produces one thing, a 32-bit picture with premultiplied alpha, but it gets there through many separate loops. SetImage walks the pixels to blacken the transparent ones. PaintTemplate walks them to set alpha to 0 or to 255, again to save the alpha, and again to premultiply. PaintSkinned has one more walk that converts the section cache.

The loops are correct, but they do not agree on how to address a pixel. Some advance a pointer by 4 per column, others index with x * 4 + 3, and the saved alpha is found through y times the width plus x, with casts to size_t. That last expression appears once where the alpha is stored and once where it is read back. If one side were changed alone, every pixel after the first row could take another pixel's alpha.

The second repetition is the HTML text. Both paint functions build a TsHtml, call Init with a bitmap, the text and the inner rectangle, and render into a rectangle that nobody reads. They also ask about HTMLMode differently: PaintSkinned dereferences the current instance directly, PaintTemplate checks it for null first, and MeasureText has a third form of the same question. A hint is only right when it is measured and painted in the same mode, so one answer for all three is worth having.

The third repetition is the key colour. PaintSkinned recognises it as the bytes FF, 00, FF, while MakeRegion hands TColor(0xFF00FF) to RegionFromBitmap. The two have to name the same colour, because one decides which pixels are transparent and the other decides which pixels are cut out of the window. Today only a comment connects them.

I start with ForEachHintPixel, a small template that visits every 32-bit pixel of an image from the top row down. It is a template over the image type because SetImage holds a TPNGGraphic and the window holds a TBitmap, and I do not want to depend on how those two classes are related. It needs only Width, Height and ScanLine, which both are already asked for here. It sits in the first unnamed namespace so that SetImage can use it.

On top of it come three helpers for template hints. FillHintPicture fills the picture with a colour and gives every pixel one alpha, which covers both the black, transparent start and the opaque hint colour. HintPictureAlpha returns the alpha values in visiting order, and PremultiplyHintPicture consumes them in that same order. Since both use the same walk, the index arithmetic disappears instead of merely moving.

The alpha still has to be saved before the text is drawn and restored afterwards. GDI text drawing probably does not maintain the fourth byte, and the existing comment says that the text keeps the picture's alpha. I could premultiply first and draw the text last, which would avoid the extra buffer, but then glyph colours over half-transparent pixels would no longer be scaled by the alpha, and the result would look different. The order therefore stays: save the alpha, draw the text, Refresh, premultiply.

For a worked example, take a template pixel with a colour byte of 200 and alpha 128. The present loop computes (200 * 128 + 127) / 255, which is 25727 / 255, and stores 100. The new helper evaluates the same expression on the same operands and also stores 100. With alpha 0 the numerator is 127 and the result is 0, and with alpha 255 the byte stays 200. In a picture 3 pixels wide, the second pixel of the second row is entry 4 of the saved alpha today, and it is also the fifth value pushed and the fifth one read back in the new walk.

The skin-drawn copy does not fit ForEachHintPixel, because it reads 3 bytes per pixel from the cache and writes 4 to the picture. Stretching the visitor to two images with different strides would make the simple case harder to read for a single user. CopyKeyedSection keeps its own loop, takes its bounds from the picture, and compares against kHintKeyColor. The picture has just been sized to Width() and Height(), so the bounds are the ones used now.

The constant holds red in its low byte, while the bitmap rows start with blue, so the comparison takes byte 0 from bits 16 to 23, byte 1 from the middle bits and byte 2 from the low bits. A cache pixel FF 00 FF still becomes 0, 0, 0, 0. A near miss such as FF 01 FF still becomes FF 01 FF with alpha 255. MakeRegion passes TColor(kHintKeyColor), which is the value it passes today.

For HTML, RenderHintHtml contains the shared setup for the two paint functions. I leave the rendering in MeasureText as it is: it passes its own rectangle to Render and returns it, whereas the paint functions pass a fresh one and ignore it. I have not confirmed that Render never reads the incoming rectangle, so merging that call would rest on an assumption. MeasureText shares only the HTMLMode question, through HintsUseHtml. The section's font colour also remains in PaintSkinned, because it applies only to skin-drawn hints and must be set before rendering starts.

I considered making these helpers private members of TacCustomHintWindow. They need no state of the window beyond the bitmap they are given, and members would have to be declared in the header for no benefit. Functions in an unnamed namespace are sufficient. I put "Hint" in each of their names except CopyKeyedSection so that they are unlikely to clash with general pixel functions from the included pixel headers.

One thing to watch is that the fill still precedes the alpha pass, because FillRect writes through GDI and could disturb the fourth byte. FillHintPicture keeps that order. Another is that the visitors run once per pixel, but they are lambdas passed to a template, so the compiler can inline them and I expect no meaningful cost at hint sizes.

Since the output must be identical, the tests should look at pixels. Picture() is public, so a test can show a template hint with a half-transparent image and check the premultiplied bytes and alpha, then use a template without a picture and expect alpha 255 throughout. A skin-drawn hint should have zero bytes where the section is key-coloured and alpha 255 elsewhere. Running both kinds with HTMLMode on and off covers the shared text path, and an image wider than it is high would expose any mix-up of rows and columns in the saved alpha.

@@ -46,6 +46,16 @@
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Calls `visit` with every pixel of a 32-bit image (blue, green, red, alpha), row by row from the
+// top and left to right. A template, so that it takes a PNG graphic and a plain bitmap alike.
+template <typename Image, typename Visit>
+void ForEachHintPixel(Image* image, Visit visit) {
+    for (int y = 0; y < image->Height(); ++y) {
+        uint8_t* p = image->ScanLine(y);
+        for (int x = 0; x < image->Width(); ++x, p += 4) visit(p);
+    }
 }
 
 }  // namespace
@@ -116,11 +126,9 @@
     image_->Assign(picture);
     // Fully transparent pixels get zero colour, as premultiplied alpha requires.
     if (image_->PixelFormat() == pf32bit) {
-        for (int y = 0; y < image_->Height(); ++y) {
-            uint8_t* p = image_->ScanLine(y);
-            for (int x = 0; x < image_->Width(); ++x, p += 4)
-                if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-        }
+        ForEachHintPixel(image_.get(), [](uint8_t* p) {
+            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+        });
     }
     // Default borders and margins stop just short of the middle: a 31x21 picture gets 15 left and
     // right and 10 top and bottom, and an empty picture gets 0.
@@ -322,6 +330,72 @@
 constexpr TRect kBalloonMargins(11, 7, 15, 14);
 // Text wraps at the measuring width with each line centred, and "&" is drawn as it is.
 constexpr int kTextFlags = win::DT_WORDBREAK | win::DT_CENTER | win::DT_NOPREFIX;
+// The magenta that marks the cut-out corners of a border mask (red in the low byte). The picture
+// is clear where the section has it, and the window's region leaves the same pixels out.
+constexpr uint32_t kHintKeyColor = 0xFF00FF;
+
+// Whether hint text is HTML now. Measuring and painting both ask here, so they always agree.
+bool HintsUseHtml() {
+    const TsAlphaHints* h = CurrentAlphaHints();
+    return h && h->HTMLMode();
+}
+
+// Draws `text` as hint HTML on `target` inside `inner`, starting with the font of its canvas.
+void RenderHintHtml(TBitmap* target, const std::string& text, const TRect& inner) {
+    TsHtml html;
+    html.Init(target, text, inner);
+    TRect out;  // the room the text took, of no interest once the hint has its size
+    html.Render(out);
+}
+
+// Fills the whole 32-bit picture with one colour and one alpha.
+void FillHintPicture(TBitmap* picture, TColor color, uint8_t alpha) {
+    TCanvas* canvas = picture->Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(0, 0, picture->Width(), picture->Height()));
+    // The alpha goes in last, after the fill has written the pixels.
+    ForEachHintPixel(picture, [alpha](uint8_t* p) { p[3] = alpha; });
+}
+
+// The alpha of every pixel, in the order of ForEachHintPixel.
+std::vector<uint8_t> HintPictureAlpha(TBitmap* picture) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(picture->Width()) * size_t(picture->Height()));
+    ForEachHintPixel(picture, [&alpha](const uint8_t* p) { alpha.push_back(p[3]); });
+    return alpha;
+}
+
+// Gives the picture the alpha that HintPictureAlpha took from it at the same size, and multiplies
+// its colours by it, as a layered window takes them.
+void PremultiplyHintPicture(TBitmap* picture, const std::vector<uint8_t>& alpha) {
+    auto next = alpha.begin();
+    ForEachHintPixel(picture, [&next](uint8_t* p) {
+        // Premultiplying rounds to nearest: colour 200 under alpha 128 becomes
+        // (200*128+127)/255 = 100.
+        const unsigned a = *next++;
+        p[3] = uint8_t(a);
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * a + 127) / 255);
+    });
+}
+
+// Copies a 24-bit section image into the 32-bit picture, over the picture's size. Key-coloured
+// pixels become black and fully transparent and all others become opaque, which already counts as
+// premultiplied.
+void CopyKeyedSection(TBitmap* section, TBitmap* picture) {
+    for (int y = 0; y < picture->Height(); ++y) {
+        // The section is read at 3 bytes per pixel and the picture is written at 4.
+        const uint8_t* src = section->ScanLine(y);
+        uint8_t* dst = picture->ScanLine(y);
+        for (int x = 0; x < picture->Width(); ++x, src += 3, dst += 4) {
+            // Scan lines hold blue first, the key colour has it in its high byte.
+            const bool clear = src[0] == uint8_t(kHintKeyColor >> 16) &&
+                               src[1] == uint8_t(kHintKeyColor >> 8) &&
+                               src[2] == uint8_t(kHintKeyColor);
+            for (int k = 0; k < 3; ++k) dst[k] = clear ? 0 : src[k];
+            dst[3] = clear ? 0 : 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -385,10 +459,9 @@
 }
 
 TRect TacCustomHintWindow::MeasureText(const std::string& text, TRect r) {
-    const TsAlphaHints* h = CurrentAlphaHints();
     // HTML is measured by rendering it onto the one-pixel work bitmap; only the returned size
     // matters.
-    if (h && h->HTMLMode()) {
+    if (HintsUseHtml()) {
         TsHtml html;
         html.Init(work_.get(), text, r);
         html.Render(r);
@@ -507,14 +580,11 @@
     TCanvas* canvas = cache->Canvas();
     canvas->SetFont(Screen()->HintFont());
     canvas->Brush()->SetStyle(bsClear);
-    if (CurrentAlphaHints()->HTMLMode()) {
+    if (HintsUseHtml()) {
         // DrawSectionText sets the colour of plain text itself. HTML needs the section's font
         // colour set before TsHtml starts, since FONT COLOR only changes it from that point on.
         if (const TsGeneralData* s = d->Section()) canvas->Font()->SetColor(TColor(s->FontColor));
-        TsHtml html;
-        html.Init(cache, text, inner);
-        TRect out;
-        html.Render(out);
+        RenderHintHtml(cache, text, inner);
     } else {
         DrawSectionText(canvas, text, true, DefaultManager, 0, SkinIndex(),
                         kTextFlags | win::DT_EXPANDTABS, inner);
@@ -523,21 +593,7 @@
     // The key-coloured corners of the border mask are fully clear.
     picture_->SetPixelFormat(pf32bit);
     picture_->SetSize(Width(), Height());
-    for (int y = 0; y < Height(); ++y) {
-        // The cache is read at 3 bytes per pixel and the picture is written at 4.
-        const uint8_t* src = cache->ScanLine(y);
-        uint8_t* dst = picture_->ScanLine(y);
-        for (int x = 0; x < Width(); ++x, src += 3, dst += 4) {
-            // Magenta (bytes FF 00 FF) is the colour MakeRegion cuts out. Those pixels become
-            // black and fully transparent and all others become opaque, which already counts as
-            // premultiplied.
-            const bool clear = src[0] == 0xFF && src[1] == 0x00 && src[2] == 0xFF;
-            dst[0] = clear ? 0 : src[0];
-            dst[1] = clear ? 0 : src[1];
-            dst[2] = clear ? 0 : src[2];
-            dst[3] = clear ? 0 : 255;
-        }
-    }
+    CopyKeyedSection(cache, picture_.get());
 }
 
 void TacCustomHintWindow::PaintTemplate(const std::string& text) {
@@ -550,14 +606,9 @@
     TRect margins = kBalloonMargins;
     if (!image->Empty()) {
         // The picture over the whole hint, its borders kept.
-        canvas->Brush()->SetColor(clBlack);
         // Starting from black with zero alpha, any pixel the picture does not cover stays fully
         // transparent.
-        canvas->FillRect(Rect(0, 0, Width(), Height()));
-        for (int y = 0; y < Height(); ++y) {
-            uint8_t* p = picture_->ScanLine(y);
-            for (int x = 0; x < Width(); ++x) p[x * 4 + 3] = 0;
-        }
+        FillHintPicture(picture_.get(), clBlack, 0);
         const TacBorderDrawModes* m = image->BorderDrawModes();
         const TRect borders = image->BordersWidths()->AsRect();
         // The same widths serve as source and destination borders, so the corners keep their size
@@ -569,27 +620,15 @@
         margins = image->ClientMargins()->AsRect();
     } else {
         // Without a picture the hint is the application's hint colour, opaque.
-        canvas->Brush()->SetColor(Application() ? Application()->HintColor : clInfoBk);
-        canvas->FillRect(Rect(0, 0, Width(), Height()));
-        for (int y = 0; y < Height(); ++y) {
-            uint8_t* p = picture_->ScanLine(y);
-            for (int x = 0; x < Width(); ++x) p[x * 4 + 3] = 255;
-        }
+        FillHintPicture(picture_.get(), Application() ? Application()->HintColor : clInfoBk, 255);
     }
     // The text keeps the picture's alpha.
-    std::vector<uint8_t> alpha(size_t(Width()) * size_t(Height()));
-    for (int y = 0; y < Height(); ++y) {
-        const uint8_t* p = picture_->ScanLine(y);
-        for (int x = 0; x < Width(); ++x) alpha[size_t(y) * size_t(Width()) + size_t(x)] = p[x * 4 + 3];
-    }
+    const std::vector<uint8_t> alpha = HintPictureAlpha(picture_.get());
     canvas->SetFont(t->Font());
     canvas->Brush()->SetStyle(bsClear);
     const TRect inner(margins.Left, margins.Top, Width() - margins.Right, Height() - margins.Bottom);
-    if (CurrentAlphaHints() && CurrentAlphaHints()->HTMLMode()) {
-        TsHtml html;
-        html.Init(picture_.get(), text, inner);
-        TRect out;
-        html.Render(out);
+    if (HintsUseHtml()) {
+        RenderHintHtml(picture_.get(), text, inner);
     } else {
         win::RECT box = inner;
         win::HDC dc = canvas->Handle();
@@ -603,16 +642,7 @@
     }
     canvas->Refresh();
     // The layered window takes its colours premultiplied by their alpha.
-    for (int y = 0; y < Height(); ++y) {
-        uint8_t* p = picture_->ScanLine(y);
-        for (int x = 0; x < Width(); ++x, p += 4) {
-            // Premultiplying rounds to nearest: colour 200 under alpha 128 becomes
-            // (200*128+127)/255 = 100.
-            const unsigned a = alpha[size_t(y) * size_t(Width()) + size_t(x)];
-            p[3] = uint8_t(a);
-            for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * a + 127) / 255);
-        }
-    }
+    PremultiplyHintPicture(picture_.get(), alpha);
 }
 
 void TacCustomHintWindow::MakeRegion() {
@@ -623,7 +653,7 @@
         cache->Height() != Height())
         return;
     // The window owns the region it is given.
-    win::SetWindowRgn(Handle(), RegionFromBitmap(ViewOf(cache), TColor(0xFF00FF)), win::TRUE);
+    win::SetWindowRgn(Handle(), RegionFromBitmap(ViewOf(cache), TColor(kHintKeyColor)), win::TRUE);
 }
 
 void TacCustomHintWindow::ActivateHint(TRect rect, const std::string& hint) {
